The picture Save As tests recognise a saved file by its first bytes, so a file with the right signature but the wrong dimensions passes. They also cover the user refusing to overwrite an existing file, but not agreeing to it, and typing a GIF, PNG or JPEG extension without choosing a format is untested. Please have the tests check that each successfully saved file's own header gives the picture's size, that those three typed extensions decide the format, and that agreeing to overwrite replaces the old file completely. A broken save could lose a user's picture unnoticed.

The loop over the save cases makes two checks per file: `ImageSaveAsDialog` returns 1, and `Bytes(userDir + c.file)` starts with `c.magic`. The second check identifies the kind of file and says nothing about the picture in it. The check on `/f.png` is of the same sort, since it looks only for `\x89PNG` at the start.

An example shows how little that proves. Take the `/d` case, whose magic is `GIF89a`, and suppose the writer produces `GIF89a` followed by the bytes 1, 0, 1, 0. `rfind` returns 0 and the present check passes, although the file declares a picture of 1 by 1. `Picture` makes an image of 6 by 4, so the check I want reads `1x1`, compares it with `6x4` and fails. A correct file has 6, 0, 4, 0 in that position and gives `6x4`.

The most direct way to get the size is to read it from the file's own header. Loading the file back through the program's image readers is the obvious alternative, but then a test of the writers would depend on the readers, and a mistake made the same way on both sides would cancel out. These formats store their dimensions in simple places, so a small `HeaderSize` function in the test is enough. It returns text such as `6x4`, which makes a failure message easy to read.

GIF stores width and height as little-endian 16-bit numbers at offsets 6 and 8. PNG stores them as big-endian 32-bit numbers at 16 and 20, and for sides this small the low halves at 18 and 22 are sufficient. BMP has 32-bit little-endian fields at 18 and 22, where a negative height means that the rows run from the top down. I do not want the test to prescribe a row order, so `HeaderSize` turns a negative height into its absolute value.

JPEG has no fixed offset, so the function has to walk the segments. It starts at offset 2, after the two-byte start marker, and moves on by two bytes plus the segment's stated length until it meets a frame header. If the first segment is `FF E0` with length 16, the next one starts at offset 20. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which covers baseline and progressive files alike. In the frame header, height comes before width, so the arguments to `size` read offset 7 first and then offset 5.

Damaged files must not make the helper itself misbehave. The `at` lambda returns 0 past the end of the data, so a GIF cut off after its signature gives `0x0` and fails the comparison normally. The JPEG loop stops when fewer than nine bytes remain or when a segment does not begin with 0xFF, and its step is never less than 2, so it always ends. Bytes with an unknown signature give an empty string. The bytes go through `unsigned char`, because a signed `char` would turn 0xFF into -1 and break the marker comparison.

The new size check goes beside the magic check and does not replace it. The two answer different questions: `HeaderSize` accepts any of the four formats, so by itself it would let a PNG pass where a GIF was wanted. The expected text lives in one constant, `kPictureSize`, placed directly above `Picture`, so whoever changes the 6 and 4 there sees what has to change with them.

The table also leaves common names out. Among the neighbouring rows, `/b.bmp` is the one where a typed extension decides without a choice in the options, while `/c` and `/d` have no extension and `/e.png` has a chosen row that overrides its name. I add `/g.gif` for the true-colour picture, and `/h.png` and `/i.jpg` for the indexed one. Each pairing differs from what the picture would get without an extension, namely JPEG for true colour and GIF for indexed, so falling back to the default would be caught. For `/h.png` a file starting with `GIF89a` would fail the magic check.

The comment before the `old.gif` case describes only "Cancel", which keeps the file as it was. Agreeing is the opposite path and the one that destroys data, so it deserves its own test. I make it a separate `TEST_F` rather than lengthen the long one, because a failure then names the behaviour directly. Since "Cancel" is answered as button 2, agreeing is probably button 1, the first in the box, and the test relies on that.

For replacement, checking the signature and size is not enough: a writer that overwrote the start of a longer file without truncating it would pass both. The test therefore fills the old file with 4096 bytes of `x`, saves over it, and requires the result to equal what the same picture gives under a name that did not exist before. If the fresh file had 800 bytes and the old tail survived, `Bytes(old)` would still be 4096 bytes long and the comparison would fail. An `EXPECT_LT` confirms that the old file really is the longer one.

The comparison assumes that the writers give the same bytes for the same picture twice in a row. That should hold as long as they put no date in the file, which I think is very likely for pictures this plain. Both saves pass the same current path and use the same extension, so the chooser proposes the same name each time and the typed extension selects the same writer. The test runs this for `.gif`, `.png` and `.jpg`, as each format probably has its own code for producing the file.

The boxes need checking on both sides as well. The fresh name must bring up none, and the existing name must bring up exactly one that contains "already exists"; otherwise a save that overwrote without asking would look like success. I reset the seen boxes before each save so that the counts belong to one save alone. The comment at the top of the tests should then mention the size and the replacement, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Save As of a picture through the location chooser and its Image Options:
 // the name proposed, the format chosen there or taken from the typed name,
-// the file written by the writers, and an existing file kept unless the
-// user agrees.
+// the file written by the writers with the picture's size in its header, and
+// an existing file kept unless the user agrees, then replaced completely.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +26,39 @@
   return s.str();
 }
 
+// The size a GIF, PNG, BMP or JPEG file's own header gives, "WIDTHxHEIGHT";
+// "" for other bytes. What lies past the end of the file reads as 0, and the
+// low 16 bits of a side are enough for the pictures here.
+std::string HeaderSize(const std::string& file) {
+  const auto at = [&file](size_t i) -> int {
+    return i < file.size() ? static_cast<unsigned char>(file[i]) : 0;
+  };
+  const auto little = [&at](size_t i) { return at(i) | (at(i + 1) << 8); };
+  const auto big = [&at](size_t i) { return (at(i) << 8) | at(i + 1); };
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  if (file.rfind("GIF8", 0) == 0) return size(little(6), little(8));
+  if (file.rfind("\x89PNG", 0) == 0) return size(big(18), big(22));
+  if (file.rfind("BM", 0) == 0) {
+    // A negative height: the rows run from the top down.
+    const bool topDown = (at(25) & 0x80) != 0;
+    return size(little(18), topDown ? 0x10000 - little(22) : little(22));
+  }
+  if (file.rfind("\xFF\xD8", 0) == 0) {
+    // Segment by segment to the frame header, which has the height first.
+    for (size_t i = 2; i + 8 < file.size() && at(i) == 0xFF; i += 2 + static_cast<size_t>(big(i + 2))) {
+      const int marker = at(i + 1);
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return size(big(i + 7), big(i + 5));
+    }
+  }
+  return "";
+}
+
+// The size of every Picture, as HeaderSize gives it.
+const char kPictureSize[] = "6x4";
+
 ImageObject* Picture(bool trueColour) {
   XvtColor clut[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   XvtImage im = trueColour ? ImageCreate(32, 6, 4, false, 0, nullptr) : ImageCreate(8, 6, 4, false, 4, clut);
@@ -76,6 +109,9 @@
       {rgb, "/c", "/c", "\xFF\xD8\xFF"},              // no extension: a true-colour picture is JPEG
       {indexed, "/d", "/d", "GIF89a"},
       {indexed, "0\t/e.png", "/e.png", "GIF8"},
+      {rgb, "/g.gif", "/g.gif", "GIF8"},             // typed names against the picture's own default
+      {indexed, "/h.png", "/h.png", "\x89PNG"},
+      {indexed, "/i.jpg", "/i.jpg", "\xFF\xD8\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -85,6 +121,7 @@
     PushLocationAnswer((row + name).c_str());
     EXPECT_EQ(ImageSaveAsDialog(c.image, (userDir + "/pic.gif").c_str()), 1);
     EXPECT_EQ(Bytes(userDir + c.file).rfind(c.magic, 0), 0u) << Bytes(userDir + c.file).substr(0, 8);
+    EXPECT_EQ(HeaderSize(Bytes(userDir + c.file)), kPictureSize);
   }
   // Typed first, then PNG chosen: the name follows the format.
   const std::string f = userDir + "/f.gif";
@@ -106,6 +143,7 @@
   xvt_dlg_set_modal_script(nullptr);
   EXPECT_EQ(Bytes(f), "");
   EXPECT_EQ(Bytes(userDir + "/f.png").rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(HeaderSize(Bytes(userDir + "/f.png")), kPictureSize);
   // An existing file: "Cancel" keeps the chooser open and the file as it
   // was; the chooser is then cancelled.
   const std::string old = userDir + "/old.gif";
@@ -129,4 +167,34 @@
   ImageRelease(indexed);
 }
 
+// The first button of the "already exists" box agrees: nothing of the old,
+// longer file is left, and the path holds what a new name gets.
+TEST_F(ImageSaveRun, ReplacesAnExistingFileCompletelyWhenTheUserAgrees) {
+  ImageObject* indexed = Picture(false);
+  const std::string oldBytes(4096, 'x');
+  for (const char* ext : {".gif", ".png", ".jpg"}) {
+    SCOPED_TRACE(ext);
+    const std::string fresh = userDir + "/fresh" + ext;
+    const std::string old = userDir + "/old" + ext;
+    // A name not there yet is written without a question.
+    xvt_test_reset_boxes();
+    PushLocationAnswer(fresh.c_str());
+    EXPECT_EQ(ImageSaveAsDialog(indexed, old.c_str()), 1);
+    EXPECT_TRUE(xvt_test_boxes_seen().empty());
+    const std::string written = Bytes(fresh);
+    EXPECT_EQ(HeaderSize(written), kPictureSize);
+    EXPECT_LT(written.size(), oldBytes.size());
+    // The same picture over a file that is there.
+    std::ofstream(old, std::ios::binary) << oldBytes;
+    xvt_test_reset_boxes();
+    xvt_test_push_answer(1);
+    PushLocationAnswer(old.c_str());
+    EXPECT_EQ(ImageSaveAsDialog(indexed, old.c_str()), 1);
+    ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
+    EXPECT_NE(xvt_test_boxes_seen()[0].find("already exists"), std::string::npos) << xvt_test_boxes_seen()[0];
+    EXPECT_TRUE(Bytes(old) == written) << Bytes(old).size() << " bytes, not " << written.size();
+  }
+  ImageRelease(indexed);
+}
+
 }  // namespace
